The picture widget writes its coordinate arithmetic out inline wherever it needs it. Scaling between picture pixels and display pixels is spelled out separately for x and y, both when a picture part is repainted and when the exposed area is sampled. The rectangle that repaints the crop frame is built by the same chained expression three times. A slip in one copy would leave stale pixels or shift the picture along one axis. State each of these rules once, under a clear name, and use it in those places. Painted output and repainted rectangles must stay exactly as they are.

The widget converts coordinates in two directions. updatePicturePart goes from picture pixels to display pixels through the factors sx and sy, and paintEvent goes from display pixels back to picture pixels with a qint64 product and an integer division. Both conversions are written inline, once per axis. In paintEvent the column version sits in the loop that fills columns, while the row version sits in the later loop over target.height(). The two lines have to agree in form, but nothing ties them together.

The crop frame has the same problem in a smaller form. showFrame builds frame_.normalized().adjusted(-1, -1, 1, 1) twice, once for the old frame and once for the new one, and hideFrame builds it again. The comment that explains the one-pixel margin stands only in showFrame. If the pen became wider, someone would have to find three identical expressions, and missing the one in hideFrame would leave parts of the outline on screen after the frame is hidden.

I want each rule to have a name and a single body. Three small functions in an unnamed namespace are enough: frameArea for the frame's repaint rectangle, displayOffset for picture to display, and pictureOffset for display to picture. The two scaling functions work on one axis and take their arguments in the same order, namely offset, shown side and picture side. That order matters because all three are int, so the compiler would not catch a swap.

view_rules.h already declares pictureAt, which also maps a position to a picture pixel, and I considered calling it from paintEvent. It is the wrong rule for this job. It takes a position in the whole control, clamps the result into the picture, and makes the control's last column give the picture's last column. Sampling uses a plain proportional floor relative to shown, so switching to pictureAt could change which pixels are drawn. The new functions are also needed only here, so I keep them local instead of widening that header.

The two directions use different arithmetic, and I keep it that way. displayOffset multiplies by a double factor and truncates with int(), exactly as the sx and sy expressions do. An integer formula would look more uniform, but it does not always give the same number. With a picture side of 49 and a shown side of 1, offset 49 times the double factor falls just below 1 and truncates to 0, while integer division gives 1. The extra display pixel on each side absorbs such a difference, but the requested rectangle would still change, and this work must not change it.

The existing example for updatePicturePart is a good check. A picture 100 wide is shown 250 wide, and column 3 is to be repainted. Today sx is 2.5, the left edge is int(7.5) - 1, which is 6, and the right edge is int(10.0) + 1, which is 11, both counted from shown.left. In the new form displayOffset gives 7 and 10, the rectangle is translated by shown.topLeft(), and adjusted(-1, -1, 1, 1) grows it to 6 and 11. Translating and adjusting only add to the corner coordinates, so their order has no influence on the result.

For sampling, take a picture 1000 wide shown 500 wide, with the target starting at the shown rectangle's left edge. Output column 10 is 10 * 1000 / 500 today, which is pixel 20 and byte offset 60. pictureOffset(10, 500, 1000) returns the same 20, and the caller still multiplies it by 3. The qint64 conversion moves into the function, so rows and columns share the protection against overflow. The byte factor stays outside because it belongs to the BGR888 layout and not to the scaling.

When only part of the picture is exposed, the target starts somewhere inside shown. Both axes subtract that distance inline at present. I compute it once as a QPoint called start, and then pass start.x() + i and start.y() + j. The locals w and h are then no longer needed, because each call names the picture side it uses.

Division by zero needs a look, since the functions themselves do not check for it. displayOffset divides by the picture side, and updatePicturePart returns early for a null picture. pictureOffset divides by the shown side, and it is called only when target is not empty, which means shown is not empty either. Negative offsets can also occur: the main window asks for a square from x - r, which may start left of the picture when the brush is near the edge. int() truncates those toward zero today, and displayOffset does the same.

No caller has to change, because the public members keep their signatures and their results. A useful test would pin the region passed to paintEvent for the 100 to 250 case, and compare a rendered picture pixel by pixel at a scale that is not a whole number, with a partial exposure that starts inside the picture. For the frame, it should check that hiding it repaints its outline, including after a drag up and to the left. These checks should hold both before and after the change.

@@ -19,6 +19,33 @@
 #include <vector>
 
 namespace mirelka {
+
+namespace {
+
+// The two scalings below work along one axis, with offsets counted from the picture's and the
+// shown rectangle's left (top) edge.
+
+// The display pixel at which picture pixel offset starts, rounded toward zero.
+int displayOffset(int offset, int shownSide, int pictureSide)
+{
+    return int(offset * (double(shownSide) / pictureSide));
+}
+
+// The picture pixel that display pixel offset shows. qint64 keeps the product from overflowing
+// on large pictures.
+int pictureOffset(int offset, int shownSide, int pictureSide)
+{
+    return int(qint64(offset) * pictureSide / shownSide);
+}
+
+// The area to repaint for a crop frame, whichever way it was dragged. The one-pixel margin covers
+// the pen.
+QRect frameArea(const QRect &frame)
+{
+    return frame.normalized().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QImage *picture, QWidget *parent) : QWidget(parent), picture_(picture)
 {
@@ -45,27 +72,25 @@
     const QRect shown = displayRect();
     if (shown.isEmpty() || picture_->isNull())
         return;
-    // These are the display pixels per picture pixel. The rectangle grows by one display pixel on
-    // each side so int() rounding never leaves an edge unpainted. For example, a picture 100 wide
-    // shown 250 wide gives sx = 2.5, and picture column 3 maps to display columns 6 to 11 from
-    // shown.left.
-    const double sx = double(shown.width()) / picture_->width();
-    const double sy = double(shown.height()) / picture_->height();
-    const QRect part(QPoint(shown.left() + int(r.left() * sx) - 1, shown.top() + int(r.top() * sy) - 1),
-                     QPoint(shown.left() + int((r.right() + 1) * sx) + 1,
-                            shown.top() + int((r.bottom() + 1) * sy) + 1));
-    update(part);
+    const QPoint topLeft(displayOffset(r.left(), shown.width(), picture_->width()),
+                         displayOffset(r.top(), shown.height(), picture_->height()));
+    const QPoint bottomRight(displayOffset(r.right() + 1, shown.width(), picture_->width()),
+                             displayOffset(r.bottom() + 1, shown.height(), picture_->height()));
+    // The rectangle grows by one display pixel on each side so rounding never leaves an edge
+    // unpainted. For example, in a picture 100 wide shown 250 wide, picture column 3 gives the
+    // offsets 7 and 10, and display columns 6 to 11 from shown.left are repainted.
+    update(QRect(topLeft, bottomRight).translated(shown.topLeft()).adjusted(-1, -1, 1, 1));
 }
 
 void PictureBox::showFrame(const QRect &frame)
 {
     // The old frame's area is taken before frame_ changes, so both the old and the new outline are
-    // repainted. The one-pixel margin covers the pen.
-    const QRect before = frame_.normalized().adjusted(-1, -1, 1, 1);
+    // repainted.
+    const QRect before = frameArea(frame_);
     frame_ = frame;
     frameVisible_ = true;
     update(before);
-    update(frame_.normalized().adjusted(-1, -1, 1, 1));
+    update(frameArea(frame_));
 }
 
 void PictureBox::hideFrame()
@@ -73,7 +98,7 @@
     if (!frameVisible_)
         return;
     frameVisible_ = false;
-    update(frame_.normalized().adjusted(-1, -1, 1, 1));
+    update(frameArea(frame_));
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -88,19 +113,19 @@
     for (const QRect &r : around)
         painter.fillRect(r, palette().color(QPalette::Window));
     if (!target.isEmpty() && picture_->format() == QImage::Format_BGR888) {
-        // Display pixel (x, y) of the shown rectangle shows picture pixel (x * W / shownW, ...).
-        const int w = picture_->width(), h = picture_->height();
+        // Where the target starts inside the shown rectangle.
+        const QPoint start = target.topLeft() - shown.topLeft();
         // Each output column's byte offset into a source row is computed once per paint, at 3
-        // bytes per pixel. qint64 keeps the product from overflowing on large pictures. For
-        // example, w = 1000 shown 500 wide maps output column 10 to pixel 20, which is offset 60.
+        // bytes per pixel. For example, with start.x() = 0 a picture 1000 wide shown 500 wide maps
+        // output column 10 to pixel 20, which is offset 60.
         std::vector<int> columns(std::size_t(target.width()));
         for (int i = 0; i < target.width(); ++i)
-            columns[std::size_t(i)] = int(qint64(target.left() - shown.left() + i) * w / shown.width()) * 3;
+            columns[std::size_t(i)] = pictureOffset(start.x() + i, shown.width(), picture_->width()) * 3;
         // The buffer is reallocated only when the target's size differs from the last paint.
         if (sample_.size() != target.size())
             sample_ = QImage(target.size(), QImage::Format_RGB32);
         for (int j = 0; j < target.height(); ++j) {
-            const int py = int(qint64(target.top() - shown.top() + j) * h / shown.height());
+            const int py = pictureOffset(start.y() + j, shown.height(), picture_->height());
             const uchar *row = picture_->constScanLine(py);
             auto *out = reinterpret_cast<quint32 *>(sample_.scanLine(j));
             for (int i = 0; i < target.width(); ++i) {
